The tool that renders the windows offscreen always writes its full set of files: the calculator, every planner page, the two windows side by side and the PDF sheet. Someone checking one planner page at several scale factors has to regenerate and overwrite all of them each time, and any further command-line arguments are silently ignored. Let the caller name planner pages after the output directory, and write only the images of those pages. A name that matches no page should fail with a message listing the valid names. Runs that name no page must stay as they are.

The program reads one argument, `argv[1]`, as the output directory, and falls back to the current directory. Everything after that is fixed: it saves calculator.png, then its loop visits each tab of `pages` and saves a planner image for it, and the side-by-side picture follows. The opening comment gives two purposes, the README's screenshot and looking at every page at any QT_SCALE_FACTOR. The first purpose needs the whole set, but the second often concerns a single page, and there is no way to ask for just that.

The natural vocabulary already exists. Each page's file name comes from its objectName with the last four characters dropped, so "sharpnessPage" becomes "sharpness" and its image is planner-sharpness.png. Accepting the same words as arguments means a caller can read a valid name straight off an existing file. I prefer this to tab indices, which would change meaning if a page were inserted, and to an option with a flag, because the program has only positional arguments today. The names come after the directory, so the directory has to be given explicitly when pages are named, and "." works for the current one.

With names given, the run should produce those page images and nothing else. One alternative is to keep writing calculator.png and the other files and filter only the loop. That would leave most of the overwriting in place, and the side-by-side picture would suffer: `charts` stays a null image unless the charts page is rendered, so the composite would hold the calculator alone. I therefore skip calculator.png and return straight after the loop, before the composite and the sheet are made. The typing and choosing before that point still run, because the planner shows the calculator's state and its pages need the worked example.

Take `render_windows out charts`. Under the present lines `argv[2]` is never looked at, so out receives calculator.png, an image for every page, the composite and the sheet. Under the new lines `wanted` holds "charts", the calculator save is short-circuited, the loop skips every page with another name, and the only file written is out/planner-charts.png. The result is 0 if that save succeeded and 1 if it did not. With `render_windows out` alone, `wanted` is empty, so `saved` takes the result of the calculator save as before, no page is skipped, and the early return is not taken.

A mistyped name needs care, because a plain filter would match no page, write nothing and still return 0. I check every requested name against the list of page names before the loop starts. For `render_windows out Charts` the comparison is case-sensitive, so the program reports that there is no such planner page, lists the names that exist and returns 1. If one name is right and another is wrong, the run also stops before any image is written, which is easier to understand than a partial result. The output directory may already have been created by then, since `mkpath` runs earlier, and I accept that.

That check can only happen once the planner exists, because the names belong to its tabs. A hard-coded list could be checked at the start of `main`, but it would have to be kept in step with the form. Building `names` from the tab widget avoids this, and the loop can use the same list for its file names, so the accepted names and the written names cannot drift apart. The assumption that each objectName ends in "Page" moves with that code and is still stated there.

Repeating a name is harmless, since the loop goes over pages and not over arguments. Several names work in any order, and their images are written in tab order. For the message I use `qCritical`, which needs no further include and should pass through the message filter installed by `QuietenPlatformWarnings`, since that drops only warnings beginning with one particular text.

The opening comment has to describe the new arguments, as it is the program's only usage text here. A check of the behaviour should cover three runs into empty directories: no names gives the full set, one valid name gives exactly one file, and an unknown name gives exit code 1 and no files.

@@ -1,7 +1,8 @@
 // Renders the windows offscreen into PNG files, for the README's screenshot and for looking at
-// every page at any QT_SCALE_FACTOR: render_windows OUTPUT_DIR. Writes calculator.png,
+// every page at any QT_SCALE_FACTOR: render_windows [OUTPUT_DIR [PAGE...]]. Writes calculator.png,
 // planner-<page>.png for each page, calculator-with-planner.png, both windows side by side, and
-// sheet.pdf, the setup sheet.
+// sheet.pdf, the setup sheet. With pages named as in those file names ("charts"), it writes only
+// their planner-<page>.png; a name that is no page's is an error, and no image is written.
 #include <QApplication>
 #include <QDir>
 #include <QImage>
@@ -50,6 +51,10 @@
   // directories.
   const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
   QDir().mkpath(dir);
+  // The planner pages asked for by name; empty means the full set of files. The names are checked
+  // once the planner is open, because they come from its tabs.
+  QStringList wanted;
+  for (int arg = 2; arg < argc; ++arg) wanted << QString::fromLocal8Bit(argv[arg]);
 
   CCalculatorDlg calculator;
   calculator.show();
@@ -64,7 +69,8 @@
   Choose(&calculator, ids::kFNumberList, "2.8");
   // The later saves put their new result on the left of the &&, so every file is still written
   // after an earlier one fails, and saved ends true only if all of them succeed.
-  bool saved = Grab(&calculator).save(dir + QStringLiteral("/calculator.png"));
+  // A run for named pages leaves the calculator's picture alone, which counts as no failure.
+  bool saved = !wanted.isEmpty() || Grab(&calculator).save(dir + QStringLiteral("/calculator.png"));
 
   Click(&calculator, ids::kPlannerButton);
   CPlannerDlg* planner = calculator.PlannerWindow();
@@ -86,17 +92,34 @@
   planner->RefreshPlanner();
 
   auto* pages = planner->findChild<QTabWidget*>(QStringLiteral("pages"));
+  // The pages' names in tab order, as the file names and the command line spell them. Every page's
+  // objectName is assumed to end in the four characters "Page".
+  QStringList names;
+  for (int page = 0; page < pages->count(); ++page) {
+    names << pages->widget(page)->objectName().chopped(4);  // "sharpnessPage" -> "sharpness"
+  }
+  // All names are checked before the first page is saved, so a mistyped one leaves no partial set.
+  for (const QString& name : wanted) {
+    if (names.contains(name)) continue;
+    qCritical("no planner page \"%s\"; the pages are: %s", qPrintable(name),
+              qPrintable(names.join(QStringLiteral(", "))));
+    return 1;
+  }
+
   QImage charts;
   for (int page = 0; page < pages->count(); ++page) {
+    const QString name = names.at(page);
+    if (!wanted.isEmpty() && !wanted.contains(name)) continue;
     pages->setCurrentIndex(page);
     const QImage image = Grab(planner);
-    // Every page's objectName is assumed to end in the four characters "Page".
-    const QString name = pages->widget(page)->objectName().chopped(4);  // "sharpnessPage" -> "sharpness"
     saved = image.save(dir + QStringLiteral("/planner-") + name + QStringLiteral(".png")) && saved;
     // If no page is named charts, charts stays a null image with zero size, and the composite
     // holds only the calculator and the gap.
     if (name == QLatin1String("charts")) charts = image;
   }
+
+  // The named pages are all that was asked for: the composite and the sheet belong to a full run.
+  if (!wanted.isEmpty()) return saved ? 0 : 1;
 
   // Both windows side by side, as they stand on a desktop.
   const QImage left = Grab(&calculator);
